Extracting a named entry to a file fails when the entry is empty. ExtractPackEntryToFile returns false for an entry of size zero, so a caller cannot tell an intentionally empty resource from a missing or damaged one, and no file appears.

An intact empty entry should be extracted as an empty file and reported as a success, and it should count as the current pack entry, as any other extracted entry does. If its recorded CRC-32 or pack header disagrees with an empty entry, extraction should still fail and leave the target alone. LoadPackEntry and UnpackStoredEntry should keep refusing empty entries.

ExtractPackEntryToFile gets its bytes from LoadPackEntry and returns false when that gives nullopt. LoadPackEntry treats a size of 0 exactly like a failed lookup, because `info->size == 0` stands in the same condition as `!info`. The extraction therefore inherits a rule that makes sense for a caller who wants data, but not for one who wants a file. An empty file is a perfectly ordinary result, and the declared contract of the extraction names absence, damage and a failed write as reasons for false, not emptiness.

The simplest idea is to let LoadPackEntry return an empty vector, but I rule that out. Its contract says that an empty entry gives nullopt, and the statement banks test its result directly before they use the text. Accepting an empty bank there would change what that code sees. The choice has to belong to the operation, so I want one internal loading path with an explicit option, where LoadPackEntry refuses empty entries and ExtractPackEntryToFile accepts them.

Another way is a special case at the top of ExtractPackEntryToFile that looks the entry up, handles size 0, and otherwise calls LoadPackEntry. That means two lookups for each non-empty entry, and a store read from a file is probably searched entry by entry. It also puts a second copy of the integrity rules beside the first one. Moving the body of LoadPackEntry into an internal LoadEntry that takes the option keeps a single lookup and a single set of checks.

The size test occurs twice on this path, once before MakeCurrent and once in UnpackEntryBytes before the vector is sized. Both have to follow the same option, otherwise the second would reject what the first lets through. I put the rule in a small SizeAccepted function next to kMaxEntryBytes. The upper limit stays as it is: a size above 64 MB is refused whatever the option says, and a size of 0 is refused only under EmptyEntries::kRefuse.

Accepting the size is not enough for UnpackEntryBytes to be sound. With a size of 0, the comparison `UnpackBlock(block, data) != size` loses its meaning, because UnpackBlock returns 0 on failure and also when there is nothing to produce. The raw branch would call memcpy with the data pointer of an empty vector, which may be null. So I handle size 0 before the vector is made, after the two checks on the block's length and header. At that point only the CRC-32 remains to be compared, with that of an empty span.

Take a raw entry with size 0, stored size 0 and CRC 0. Under the present lines LoadPackEntry stops at `info->size == 0`, and ExtractPackEntryToFile returns false without writing. Under the new lines SizeAccepted lets it pass and the block has length 0, so the raw length check holds. The CRC-32 of no bytes is 0 and matches, so UnpackEntryBytes returns an engaged optional that holds an empty vector. The test `if (!data)` asks whether the optional is engaged, not whether the vector has elements, so WriteFileAtomically is called with a view of length 0.

Now take the same entry with a recorded CRC of 0x1234. The new lines reach the size 0 case, find that 0x1234 differs from 0 and return nullopt, so the extraction returns false and the target is not touched. A packed empty entry must also have a block of at least kPackHeaderSize bytes whose header names size 0. If that header says 7, the existing disagreement check rejects it. I do not decode the payload of an accepted packed empty entry: both recorded sizes say that there is nothing to get from it.

One side effect is visible to callers. MakeCurrent runs once the size is accepted, so extracting an empty entry now fills the CurrentPackEntry values, where today they keep what the previous hit left. That matches how non-empty entries already behave, including damaged ones, whose values are set before the unpacking fails. LoadPackEntry still returns before MakeCurrent for an empty entry, because it passes kRefuse.

UnpackStoredEntry shares UnpackEntryBytes, so it has to state its choice too, and it passes kRefuse. I give the parameter no default, so that each call says what it means. The comment in ExtractPackEntryToFile that lists empty entries among those that never touch the target becomes false and has to be reworded.

A test should build a store with a named raw entry of size 0, extract it, and expect true, an existing file of length 0 and a current size of 0. The same entry with a wrong CRC should give false and leave an existing target unchanged, and LoadPackEntry should still give nullopt for the intact one. It is also worth covering a packed empty entry whose header size disagrees. WriteFileAtomically probably handles an empty view without trouble, but the first of these tests confirms it.

@@ -30,6 +30,16 @@
 // No resource comes near this size (the whole store is under a megabyte); a
 // damaged trailer never makes a reader allocate more.
 constexpr std::uint32_t kMaxEntryBytes = 64u << 20;
+
+// What a reader makes of an entry of size zero: a caller that wants data
+// refuses it, one that makes a file of the entry accepts it.
+enum class EmptyEntries { kRefuse, kAccept };
+
+// Whether a recorded size is one that the reader goes on with.
+bool SizeAccepted(std::uint32_t size, EmptyEntries empty) {
+  if (size == 0) return empty == EmptyEntries::kAccept;
+  return size <= kMaxEntryBytes;
+}
 
 // start and end are offsets in the store, covering block, name and trailer. The name is a view
 // into the store's bytes, so an EntryInfo must not outlive them.
@@ -257,18 +267,26 @@
 namespace {
 
 // An entry's bytes as stored (packed or not), unpacked and checked against
-// its recorded size and CRC-32.
+// its recorded size and CRC-32. An accepted empty entry gives an empty vector,
+// which is not the same as nullopt.
 std::optional<std::vector<std::uint8_t>> UnpackEntryBytes(std::span<const std::uint8_t> block, std::uint32_t size,
-                                                          std::uint32_t crc, bool packed) {
+                                                          std::uint32_t crc, bool packed,
+                                                          EmptyEntries empty) {
   // Checked before the vector is sized, so a recorded size above 67,108,864 bytes allocates
   // nothing.
-  if (size == 0 || size > kMaxEntryBytes) return std::nullopt;
+  if (!SizeAccepted(size, empty)) return std::nullopt;
   // A packed block names its size again: a trailer that disagrees is damaged,
   // and nothing is allocated for it.
   if (packed && (block.size() < pack::kPackHeaderSize || pack::ReadU32(block.data() + 4) != size)) {
     return std::nullopt;
   }
   if (!packed && block.size() != size) return std::nullopt;
+  // An empty entry has nothing to copy or decode, and the 0 that UnpackBlock would give for it
+  // also means failure. Its checksum still has to be that of no bytes.
+  if (size == 0) {
+    if (pack::Crc32({}) != crc) return std::nullopt;
+    return std::vector<std::uint8_t>();
+  }
   std::vector<std::uint8_t> data(size);
   if (!packed) {
     std::memcpy(data.data(), block.data(), size);
@@ -281,16 +299,23 @@
   return data;
 }
 
+// The named entry's bytes, looked up once and checked; `empty` says whether an
+// entry of size zero is a result or a refusal.
+std::optional<std::vector<std::uint8_t>> LoadEntry(PackedResourceStore store, std::string_view name,
+                                                   EmptyEntries empty) {
+  auto info = FindEntry(store, name);
+  if (!info || !SizeAccepted(info->size, empty)) return std::nullopt;
+  MakeCurrent(*info);
+  // EntryEndingAt has already shown that the block lies inside the store, which subspan relies on.
+  auto block = store.subspan(info->start, info->stored_size != 0 ? info->stored_size : info->size);
+  return UnpackEntryBytes(block, info->size, info->crc, info->stored_size != 0, empty);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadPackEntry(PackedResourceStore store,
                                                        std::string_view name) {
-  auto info = FindEntry(store, name);
-  if (!info || info->size == 0 || info->size > kMaxEntryBytes) return std::nullopt;
-  MakeCurrent(*info);
-  // EntryEndingAt has already shown that the block lies inside the store, which subspan relies on.
-  auto block = store.subspan(info->start, info->stored_size != 0 ? info->stored_size : info->size);
-  return UnpackEntryBytes(block, info->size, info->crc, info->stored_size != 0);
+  return LoadEntry(store, name, EmptyEntries::kRefuse);
 }
 
 // Copies the block without decoding it, so UnpackStoredEntry can do that work later without the
@@ -309,13 +334,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UnpackStoredEntry(const StoredPackEntry& entry) {
-  return UnpackEntryBytes(entry.bytes, entry.size, entry.crc, entry.packed);
+  return UnpackEntryBytes(entry.bytes, entry.size, entry.crc, entry.packed, EmptyEntries::kRefuse);
 }
 
 bool ExtractPackEntryToFile(PackedResourceStore store, std::string_view name,
                             const std::filesystem::path& file) {
-  auto data = LoadPackEntry(store, name);
-  // Leaving here means a missing, empty or damaged entry never touches the target file.
+  // An empty entry is a resource like any other here and becomes a file of no bytes.
+  auto data = LoadEntry(store, name, EmptyEntries::kAccept);
+  // Leaving here means a missing, oversized or damaged entry never touches the target file.
   if (!data) return false;
   return WriteFileAtomically(
       file, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
